The console observer for a burn without a window writes out the same steps twice for finishing a write's progress count: once when the burn finishes, and once when the next blank disc is asked for. If one copy changes and the other does not, the progress line of an earlier disc ends differently from that of the last. The observer also stores an exit status that it then hands straight to the event loop. Closing the count should be described in one place and the redundant status should go. Console text and exit codes must stay the same.

ConsoleBurnObserver has two callbacks that can end a running write. finished() hears that the burn is over, and nextBlankNeeded() hears that one copy is written and another disc is wanted. Both test timer_.isActive(), stop the timer, set count_.ended and count_.succeeded, and call showCount() to print the last state. The only difference is the value of count_.succeeded: finished() passes on its own argument, while nextBlankNeeded() always sets true.

The other repetition concerns the exit status. failed(), finished(), cancelled() and refused() each assign exitCode and then call QCoreApplication::exit() with the same value. The member therefore carries nothing that the call does not already carry. runBurnCommand probably takes its result from the event loop's return value, so I have to check that nothing reads observer.exitCode before I drop the member. Its initial value of 1 is misleading too, because it looks like a default that decides the outcome.

I put the shared steps into a private member, endCount(bool succeeded), next to showCount() and endProgressLine(), which it calls. The guard on timer_.isActive() moves into it, so a burn that never starts a write still prints no count. I also let endCount() call endProgressLine() outside that guard. finished() does this today whether or not the timer runs, and a progress line that is still open has to be closed in either case.

For nextBlankNeeded() this means that the progress line is closed before message() is called, and message() probably closes it again itself. That is harmless, because endProgressLine() writes a newline only while progressShown_ is true and then sets it to false. Suppose disc 1 of 3 is written while the timer is active. Under the present lines, showCount() sets progressShown_ to true and the newline comes later, before the question. Under the new lines, endCount(true) prints the same count and its newline at once, and the later call finds progressShown_ false. The output holds one newline at that point both times.

The exit statuses follow the same expressions as before. If cdrdao ends with status 2 and no signal has come, finished(false, 2) stores 2 and exits with 2 today, and the new line passes 2 directly. If SIGTERM, number 15, has cancelled the burn, both finished() and cancelled() give 128 + 15, which is 143. failed() and refused() keep their literal 1.

failed() and cancelled() also spell out by hand how a text is printed below a progress line, although message() exists for that and nextBlankNeeded() already uses it. I send both texts through message(). In failed() the parameter is itself called message and would hide the member function, so I rename it to text; a parameter name does not matter to the override. message() probably also flushes the stream, which makes no difference to the characters written, and main passes std::cerr, which flushes after each output anyway. refused() keeps its loop, since it closes the progress line once and then prints several reasons.

I considered a single helper that prints a text and exits, but finished() has no text and refused() has a list, so such a helper would need special cases for half of its callers. I also considered having nextBlankNeeded() call finished(true, 0), but that would leave the event loop while another copy is still wanted. Separating the end of the count from the end of the run matches what the two callbacks really share.

A test should pin down the stream content and the return value. For two copies, the first write's count should end with one newline before the question for the next blank disc, and the last write's count should end the same way. A run that starts no write should print no count at all. A burn cancelled by SIGTERM should return 143, and a refused plan should return 1 with each reason on a line of its own. These checks hold for the present code as well, so they guard the change without expecting anything new.

@@ -36,7 +36,6 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
 
-  int exitCode = 1;
   // The signal that cancelled the burn (0: none); the exit status is 128 + its number.
   int cancelSignal = 0;
 
@@ -55,28 +54,17 @@
     timer_.start();
   }
   void writeProgress(const WrittenMegabytes& written) override { count_.written = written; }
-  void failed(const std::string& message) override {
-    endProgressLine();
-    errors_ << message << '\n';
-    exitCode = 1;
+  void failed(const std::string& text) override {
+    message(text);
     QCoreApplication::exit(1);
   }
   void finished(bool succeeded, int code) override {
-    if (timer_.isActive()) {
-      timer_.stop();
-      count_.ended = true;
-      count_.succeeded = succeeded;
-      showCount();
-    }
-    endProgressLine();
-    exitCode = cancelSignal ? 128 + cancelSignal : code;
-    QCoreApplication::exit(exitCode);
+    endCount(succeeded);
+    QCoreApplication::exit(cancelSignal ? 128 + cancelSignal : code);
   }
   void cancelled() override {
-    endProgressLine();
-    errors_ << strings_.text(TextId::BurnCancelled) << '\n';
-    exitCode = 128 + cancelSignal;
-    QCoreApplication::exit(exitCode);
+    message(strings_.text(TextId::BurnCancelled));
+    QCoreApplication::exit(128 + cancelSignal);
   }
   // The image was being put in place when the signal came: it is written, and the exit
   // status says so.
@@ -87,18 +75,12 @@
   void refused(const std::vector<std::string>& reasons) override {
     endProgressLine();
     for (const std::string& reason : reasons) errors_ << reason << '\n';
-    exitCode = 1;
     QCoreApplication::exit(1);
   }
   // A copy is written: the next blank disc is asked for, and a line on standard input
   // (Enter) goes on; the end of the input stops.
   void nextBlankNeeded(int written, int copies) override {
-    if (timer_.isActive()) {
-      timer_.stop();
-      count_.ended = true;
-      count_.succeeded = true;
-      showCount();
-    }
+    endCount(true);
     message(strings_.text(TextId::NextBlankQuestion, {std::to_string(written), std::to_string(copies)}) + "\n" +
             strings_.text(TextId::NextBlankPrompt));
     if (takeLine()) return;
@@ -149,6 +131,17 @@
     if (count_.written) errors_ << ", " << count_.written->written << " of " << count_.written->total << " MB";
     errors_ << "   " << std::flush;  // covers the rest of a longer line before it
     progressShown_ = true;
+  }
+  // Ends the count of a write, if one is running, showing its last state; the progress line
+  // is finished either way.
+  void endCount(bool succeeded) {
+    if (timer_.isActive()) {
+      timer_.stop();
+      count_.ended = true;
+      count_.succeeded = succeeded;
+      showCount();
+    }
+    endProgressLine();
   }
   void endProgressLine() {
     if (progressShown_) errors_ << '\n';
